The updater tests compare the updated text closely, but for files that lack entries they check the reported number of additions only for being above zero, or not at all. A wrong count would go unnoticed. The tests should require the count to match the commented entries written.

In the test that keeps the original bytes, `EXPECT_GT(result.Added, 0)` is the one statement about the count, and the placement loop compares only `result.Text`. `TUpdateResult` documents `Added` as the number of commented entries added, so both tests leave part of the result's contract open. An updater that wrote three entries and reported 1 would satisfy both of them.

I want the expected number to come from the files themselves. Writing a number into each table row would mean counting entries by hand, and the rows that lack the whole resource section would then depend on how many resource strings the program has. Counting the commented entries before and after and taking the difference avoids that. `Chunks` already cuts a file at CR LF, CR or LF, so a small counter built on it works for every kind of line end. I count a line only when it starts with `;` and contains `=`, because an added entry has the form `;<key>=<value>`. A plain remark such as `; heading` is therefore no entry.

The subtraction matters when the input already holds a commented entry. Take a file with `;box.Caption='D'` to which the updater adds three more entries: the count is 1 before and 4 after, so `Added` must be 3. If it reported 4, the present checks would accept it, while the new comparison fails. For a section with only its header and five missing texts, the counts are 0 and 5, and `Added` must be 5.

In the byte-keeping test the comparison belongs after `ExpectKeepsOriginal`, since the difference equals the additions only when no original commented entry is lost. The check for a count above zero stays, because an unchanged copy with a count of 0 would satisfy the new comparison too; the comment there speaks of two checks and has to cover the third. In the placement loop I count in the expected text instead of `result.Text`, so the expected number does not depend on what the updater produced.

@@ -55,6 +55,17 @@
     if (start < bytes.size())
         chunks.push_back(bytes.mid(start));
     return chunks;
+}
+
+// How many lines of a file are commented entries (";<key>=<value>"). A plain remark such as
+// "; heading" has no "=" and is not counted.
+int CommentedEntries(const QByteArray& bytes) {
+    int count = 0;
+    for (const QByteArray& chunk : Chunks(bytes)) {
+        if (chunk.startsWith(';') && chunk.contains('='))
+            ++count;
+    }
+    return count;
 }
 
 // Every line of `original` is in `updated`, in order, byte for byte with its line end (a last
@@ -136,11 +147,13 @@
         // in. As UTF-8, the \xEA of the Latin1 row would become two bytes and its line would count
         // as lost.
         const QByteArray updated = EncodeForFile(result.Text, file.Encoding());
-        // Without an addition the two checks below would pass on an unchanged copy and prove
+        // Without an addition the checks below would pass on an unchanged copy and prove
         // nothing.
         EXPECT_GT(result.Added, 0);
         ExpectKeepsOriginal(row.Bytes, updated, row.LineBreak);
         ExpectReadsTheSame(row.Bytes, updated);
+        // No original line is lost, so the difference is what the updater wrote.
+        EXPECT_EQ(result.Added, CommentedEntries(updated) - CommentedEntries(row.Bytes));
     }
 }
 
@@ -205,6 +218,9 @@
         SCOPED_TRACE(row.Name);
         const TUpdateResult result = UpdateLanguageFile(File(expand(row.Before).toUtf8()), Forms());
         EXPECT_EQ(result.Text, expand(row.After));
+        // Entries that were commented before the update do not count as added.
+        EXPECT_EQ(result.Added, CommentedEntries(expand(row.After).toUtf8()) -
+                                    CommentedEntries(expand(row.Before).toUtf8()));
     }
 }
 
